Each of the four execute functions for the buffer, identity, tri-state and vector gates has its own copy of the rule that picks the zero-delay or the delayed loop. Two copies use a local state variable and two use a switch with early returns, and all of them use bare 1 and 2. Anyone changing the rule must find four places and check that they still agree. State the rule in one place with readable names for the two loops. Outputs, delays, waits and resume states must stay exactly as they are today.

All four execute functions here do the same job in the same order. They return 0 without an output signal, decide which of two loops the object belongs to, run one step of that loop and suspend. The decision happens once, on the first run, and resumeState carries it from then on. That rule is what makes these objects predictable, yet nothing in the code states it as one rule.

The buffer and VitalIDENT copy resumeState into a local called state, test it against 1 and 2, and overwrite it on a first run. The tri-state and vector gates use a switch instead. Their cases 1 and 2 step and suspend, and the default case falls out into code that tests the delays and then steps and suspends again. So zeroDelayStep and delayedStep are each written twice, and suspend four times, in each of those two functions.

The two shapes are equivalent, but that only becomes clear after reading both closely. In the switch form, the step and the wait for the delayed loop sit in case 2 and again at the bottom of the function. If someone changed the wait range in one and forgot the other, the first run and the later runs would wait on different things. Nothing would fail to compile, and the fault would only show once an input changes.

The bare numbers make this worse. The meaning of 1 and 2 is in the header's comment, but at the point of use the reader has to remember it. I want the numbers to have names in this file while keeping their values, since resumeState is what suspend is given and the header documents 1 as the zero-delay loop and 2 as the delayed one.

The part that really is common is small: given the resume state, a way to test the delays and a way to seed schedules, say which loop this run belongs to. I put that in a function template called chooseLoop in the unnamed namespace, with kZeroDelayLoop and kDelayedLoop next to it. A resumed run returns its own state at once. A first run calls the delay test, and only if some delay is not zero does it call the seeding and return the delayed loop.

I considered going further and letting one helper also run the step and the wait. It would need five callables per gate, and the buffer and VitalIDENT keep their steps inline, so their whole bodies would have to move into lambdas. That hides more than it shares. With chooseLoop returning a plain int, each execute still reads from top to bottom: choose, step, suspend.

Moving the logic into VitalProcedureFrame is the other obvious idea, since all these classes derive from it. That would mean changing a header, and the gates of two to four inputs share that frame according to the header comment. A file-local template needs no declaration elsewhere, and lambdas written inside the member functions can still reach the private updateData, updateEnable and step functions.

The delay tests themselves differ, so they stay with their gates. The buffer compares two delays with vitalzerodelay01, VitalIDENT compares with vitalzerodelay01z, the tri-state gates need both of their arrays to be zero, and the vector gates walk the elements until the first non-zero pair. Each test still writes allZero, or allzerodelay for the vector gates, and still does so only on a first run. These are public members, so I keep them written at the same moment as before.

Seeding applies to the tri-state and vector gates alone, because those are the ones that look up initialedge before the first delayed step. The buffer and VitalIDENT have nothing to prepare, so a two-argument overload of chooseLoop passes an empty seeding step for them. The order matters: seeding must follow the delay test and precede delayedStep, and it must not happen on a zero-delay object. chooseLoop fixes that order in one place.

Take a buffer with tr01 = 3 ns and tr10 = 5 ns and a resume state of 0. Today state becomes 2 after isZero says no, the zero-delay block is skipped and the function ends with suspend(2, ...). With chooseLoop, 0 matches neither named loop, the test returns false, the empty seeding runs and the result is kDelayedLoop, which is 2. The same delayed code follows and suspend gets the same 2. On the next run chooseLoop returns 2 straight away, and allZero keeps the 0 it was given.

Now take a vector gate with three elements and DataFirst = 4, where only the second element has a non-zero delay. The test loop accepts k = 0, clears allzerodelay at k = 1 and stops before k = 2, both today and inside the lambda. The three schedules are then seeded, delayedStep runs once and the wait covers elements 4 to 6. If all delays were zero, seeding would be skipped, zeroDelayStep would run once and the wait would cover the same range with state 1.

A null vector is worth checking, because seeding and folding over no elements would be pointless. With n = 0 the test loop never runs, so allzerodelay keeps whatever value it had before the test, and this decides the loop exactly as it does now. If the flag is true at that point, as its name and use suggest, the object takes the zero-delay loop. The wait range of DataFirst to DataFirst - 1 is also unchanged.

The comments have to move with the code. The remarks that the delays are tested once and that the chosen loop is entered in the same call now describe chooseLoop and its callers, so they belong above the template instead of in the buffer alone, where a reader of the vector gates would miss them. The remarks about the delay arrays and the seeding stay beside the code they explain, inside the lambdas.

A test should pin down what callers can observe, for each gate family and both loops: the resume state after the first run, the elements waited on, and the output or its scheduled delay. One case should change a zero delay array to non-zero after the first run and check that the object stays in state 1, since that is the promise chooseLoop now makes for all of them. A vector case with a single non-zero pair in the middle covers the early stop, and a mixed tri-state case with zero data delays but a non-zero enable delay covers the combined test.

@@ -30,6 +30,30 @@
 // Positions below 2 or above 9 are neither a rise nor a fall, so callers need a third case for
 // them.
 bool falls(char edge) { return edge == 2 || edge == 4 || edge == 6 || edge == 8; }  // '0' '\' 'F' 'f'
+
+// The resume states of the objects in this file, each naming the loop that the first run chose. Any
+// other value of resumeState marks a first run.
+constexpr int kZeroDelayLoop = 1;
+constexpr int kDelayedLoop = 2;
+
+// Returns the loop that this run belongs to. A resumed run stays in its loop: the delays are tested
+// once, and later changes to the delay arrays do not move a procedure to the other loop. On a first
+// run allDelaysZero picks the loop, and seedSchedules is called only when that is the delayed one.
+// The caller runs a step of the loop in the same call, so the output is already driven or scheduled
+// before the first wait.
+template <class AllDelaysZero, class SeedSchedules>
+int chooseLoop(int resumeState, AllDelaysZero allDelaysZero, SeedSchedules seedSchedules) {
+  if (resumeState == kZeroDelayLoop || resumeState == kDelayedLoop) return resumeState;
+  if (allDelaysZero()) return kZeroDelayLoop;
+  seedSchedules();
+  return kDelayedLoop;
+}
+
+// For the gates that pick their delay from an edge or a value and so have no schedules to seed.
+template <class AllDelaysZero>
+int chooseLoop(int resumeState, AllDelaysZero allDelaysZero) {
+  return chooseLoop(resumeState, allDelaysZero, [] {});
+}
 
 }  // namespace
 
@@ -62,24 +86,19 @@
   return Inverting ? logic().G1M(v) : logic().G66(v);
 }
 
-// A resumeState other than 1 or 2 marks the first run. The loop chosen there is entered in the
-// same call, so the output is already driven before the first wait.
 template <bool Inverting>
 int VitalBufferProcedure<Inverting>::execute() {
   if (!out.q) return 0;
-  int state = resumeState;
-  if (state != 1 && state != 2) {
+  const int loop = chooseLoop(resumeState, [this] {
     allZero = isZero(tpd_a_q, IeeeVital_timing->vitalzerodelay01);
-    state = allZero ? 1 : 2;
-  }
-  // The delays were tested once, at the first run; later changes to the delay array do not move
-  // the procedure to the other loop.
-  if (state == 1) {
+    return allZero != 0;
+  });
+  if (loop == kZeroDelayLoop) {
     // The map has four entries, one for each UX01 value, hence the range 0 to 3. The stage must
     // hold the result before __f24 is called.
     out.qDriver->stage[0] = ResultMap[at(0, 3, Tova::To, valueOf(a.value()))];
     out.qDriver->__f24(out.qFirst, 1, 0);
-    return suspend(1, a.signal, a.first, a.first);
+    return suspend(loop, a.signal, a.first, a.first);
   }
   newvalue.value[0] = valueOf(a.value());
   const char e = primitives().FFW(a.signal, a.first, a.second);
@@ -97,7 +116,7 @@
   // computes none and passes a fixed -1 ns.
   glitchOnQ(process, out, nameBounds, glitch_data.value, v, timeOf(dly),
             -1 * kNs);
-  return suspend(2, a.signal, a.first, a.first);
+  return suspend(loop, a.signal, a.first, a.first);
 }
 
 // The template bodies are in this source file, so both variants must be instantiated here for
@@ -167,15 +186,14 @@
 int Ieee_vital_primitives::GdD::execute() {
   if (!out.q) return 0;
   Ieee_vital_primitives& p = primitives();
-  int state = resumeState;
-  if (state != 1 && state != 2) {
+  const int loop = chooseLoop(resumeState, [this] {
     allZero = isZero(tpd_a_q, IeeeVital_timing->vitalzerodelay01z);
-    state = allZero ? 1 : 2;
-  }
-  if (state == 1) {
+    return allZero != 0;
+  });
+  if (loop == kZeroDelayLoop) {
     out.qDriver->stage[0] = ResultZMap[at(0, 4, Tova::To, p.FFL(a.value()))];
     out.qDriver->__f24(out.qFirst, 1, 0);
-    return suspend(1, a.signal, a.first, a.first);
+    return suspend(loop, a.signal, a.first, a.first);
   }
   // Must come before the assignment below, since newvalue still holds the previous result here.
   // With '1' stored and 'Z' arriving, the delay is tr1z, position 4; after the assignment it would
@@ -185,7 +203,7 @@
   const char v = ResultZMap[at(0, 4, Tova::To, newvalue.value[0])];
   glitchOnQ(process, out, nameBounds, glitch_data.value, v, timeOf(dly),
             -1 * kNs);
-  return suspend(2, a.signal, a.first, a.first);
+  return suspend(loop, a.signal, a.first, a.first);
 }
 
 // ---- tri-state buffers and inverters
@@ -284,30 +302,26 @@
 template <char (Ieee_vital_primitives::*F)(char, char, const char*), bool InvertData, bool InvertEnable>
 int VitalTriStateProcedure<F, InvertData, InvertEnable>::execute() {
   if (!out.q) return 0;
-  switch (resumeState) {
-    case 1:
-      zeroDelayStep();
-      return suspend(1, data.signal, data.first, data.first);
-    case 2:
-      delayedStep();
-      return suspend(2, data.signal, data.first, data.first);
-    default:
-      break;
-  }
-  // One non-zero delay on either input is enough to choose the delayed loop for both.
-  allZero = isZero(tpd_data_q, IeeeVital_timing->vitalzerodelay01) &&
-            isZero(tpd_enable_q, IeeeVital_timing->vitalzerodelay01z);
-  if (allZero) {
+  const int loop = chooseLoop(
+      resumeState,
+      [this] {
+        // One non-zero delay on either input is enough to choose the delayed loop for both.
+        allZero = isZero(tpd_data_q, IeeeVital_timing->vitalzerodelay01) &&
+                  isZero(tpd_enable_q, IeeeVital_timing->vitalzerodelay01z);
+        return allZero != 0;
+      },
+      [this] {
+        // The schedules have no history at the first run, so they are seeded from an edge looked up
+        // by each input's present value. delayedStep then updates them as on later runs.
+        Ieee_vital_primitives& p = primitives();
+        updateData(p.initialedge.value[static_cast<int>(data.value())]);
+        updateEnable(p.initialedge.value[static_cast<int>(enable.value())]);
+      });
+  if (loop == kZeroDelayLoop)
     zeroDelayStep();
-    return suspend(1, data.signal, data.first, data.first);
-  }
-  Ieee_vital_primitives& p = primitives();
-  // The schedules have no history at the first run, so they are seeded from an edge looked up by
-  // each input's present value. delayedStep then updates them as on later runs.
-  updateData(p.initialedge.value[static_cast<int>(data.value())]);
-  updateEnable(p.initialedge.value[static_cast<int>(enable.value())]);
-  delayedStep();
-  return suspend(2, data.signal, data.first, data.first);
+  else
+    delayedStep();
+  return suspend(loop, data.signal, data.first, data.first);
 }
 
 // The flags steer the schedules alone, while the output value comes from F. They must describe the
@@ -446,41 +460,38 @@
 int VitalVectorGateProcedure<Kind, Inverting>::execute() {
   if (!out.q) return 0;
   const int n = DataBounds->length();
-  switch (resumeState) {
-    case 1:
-      zeroDelayStep();
-      // The wait covers n consecutive signal elements: DataFirst = 4 and n = 3 give 4 to 6.
-      return suspend(1, Data, DataFirst, DataFirst + n - 1);
-    case 2:
-      delayedStep();
-      return suspend(2, Data, DataFirst, DataFirst + n - 1);
-    default:
-      break;
-  }
-  const Tova__s4& zero = IeeeVital_timing->vitalzerodelay01;
-  // Each element has two 8-byte delays, hence the step of 16. The loop ends at the first non-zero
-  // pair, and a single one puts the whole gate in the delayed loop.
-  for (int k = 0; k < n && allzerodelay.value[0]; ++k)
-    if (!isZero(tpd_data_q + 16 * k, zero)) allzerodelay.value[0] = 0;
-  if (allzerodelay.value[0]) {
+  const int loop = chooseLoop(
+      resumeState,
+      [&] {
+        // Each element has two 8-byte delays, hence the step of 16. The loop ends at the first
+        // non-zero pair, and a single one puts the whole gate in the delayed loop.
+        const Tova__s4& zero = IeeeVital_timing->vitalzerodelay01;
+        for (int k = 0; k < n && allzerodelay.value[0]; ++k)
+          if (!isZero(tpd_data_q + 16 * k, zero)) allzerodelay.value[0] = 0;
+        return allzerodelay.value[0] != 0;
+      },
+      [&] {
+        // Seeds the schedules from the present values before the first delayed step. Exclusive gates
+        // fill both arrays, AND and OR the straight one, and NAND and NOR put the inverted path into
+        // data_schd, as delayedStep expects.
+        Ieee_vital_primitives& p = primitives();
+        const char* v = valueOf(Data, DataSecond);
+        for (int k = 0; k < n; ++k) {
+          const char edge = p.initialedge.value[static_cast<int>(v[k])];
+          if (Kind == VitalVectorGate::Xor || !Inverting)
+            p.FJ5(process, data_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
+          if (Kind == VitalVectorGate::Xor)
+            p.FMP(process, datai_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
+          else if (Inverting)
+            p.FMP(process, data_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
+        }
+      });
+  if (loop == kZeroDelayLoop)
     zeroDelayStep();
-    return suspend(1, Data, DataFirst, DataFirst + n - 1);
-  }
-  Ieee_vital_primitives& p = primitives();
-  const char* v = valueOf(Data, DataSecond);
-  for (int k = 0; k < n; ++k) {
-    const char edge = p.initialedge.value[static_cast<int>(v[k])];
-    // Seeds the schedules from the present values before the first delayed step. Exclusive gates
-    // fill both arrays, AND and OR the straight one, and NAND and NOR put the inverted path into
-    // data_schd, as delayedStep expects.
-    if (Kind == VitalVectorGate::Xor || !Inverting) p.FJ5(process, data_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
-    if (Kind == VitalVectorGate::Xor)
-      p.FMP(process, datai_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
-    else if (Inverting)
-      p.FMP(process, data_schd.value + 40 * k, edge, tpd_data_q + 16 * k);
-  }
-  delayedStep();
-  return suspend(2, Data, DataFirst, DataFirst + n - 1);
+  else
+    delayedStep();
+  // The wait covers n consecutive signal elements: DataFirst = 4 and n = 3 give 4 to 6.
+  return suspend(loop, Data, DataFirst, DataFirst + n - 1);
 }
 
 // The six gate classes in the header derive from these variants; a new Kind or inversion needs its
